The upgrade tests that cover outdated packages each mark a single package as outdated, either `pck_kv9_util` or `pck_kv9_ponto`. An installation that falls behind probably has several outdated packages at once, and no test covers that. We want a case where both packages are outdated in the same schema. One upgrade should replace both, their routines should answer correctly afterwards, and the next upgrade should have nothing left to do. Marking packages as outdated, including taking the shared lock first, should also be written once instead of repeated in each test.

Three tests need a package that looks as if an older installer left it. Each one begins a transaction, calls `travarObjetosCompartilhados`, and then sets the package schema's comment to 'quorinax:texto antigo', so that the recorded signature no longer matches the package's text. The same two-line comment about the deadlock stands above the lock in all three. Two of these tests use `pck_kv9_util` and the third uses `pck_kv9_ponto`, so the upgrade always meets exactly one stale package.

That leaves a gap in what they show. With only `pck_kv9_util` stale, the first test expects `montar(false)` to return 1 and the output to be exactly "criado: pacote pck_kv9_util\n". With only `pck_kv9_ponto` stale, the third test expects at least 3 changes, because views give way as well. Neither result says what happens when both are stale. An upgrade that handled only the first stale package, or that lost one while removing the views of the other, would still satisfy both. These package tests also do not run a further upgrade after the replacement, so they would miss a replaced package whose new signature was not recorded.

I want the new case without a fourth copy of the lock and the comment. The natural place is the `SchemaDb` fixture, which already holds `conexao` and small helpers such as `inserir`. A method `envelhecerPacotes` takes a list of package names, takes the lock once, and then sets the old comment on each schema. The order matters: the existing comment explains that a package altered before the lock could deadlock with another test's schema command. With the order fixed inside the helper, a test that uses it cannot get it wrong.

I considered having the helper begin the transaction too, but I prefer to leave `BeginTrans` in the tests, beside the `RollbackTrans` that ends it. The pairing then stays readable in each test, and the helper's comment says that it is meant for a transaction that will be rolled back. I also considered a parameter for extra SQL, since two tests drop or redefine functions as well. Those statements are what each test is about, so they read better as a plain `conexao->Execute` after the helper. The database ends up in the same state, because both calls run in the same transaction and the upgrade comes after them.

The new test marks `pck_kv9_util` and `pck_kv9_ponto` together and runs one upgrade. I do not demand an exact count, because replacing `pck_kv9_ponto` also reports the views that call it, and that number depends on the catalogue. A lower bound of 2 covers the two packages, and the stricter check is on the output: it must contain "criado: pacote pck_kv9_util\n" and "criado: pacote pck_kv9_ponto\n". The "criado: pacote" wording is the one the first test already expects for `pck_kv9_util`. The upgrade probably uses it for every package.

A line of output does not prove that the routines work, so the test calls one from each package. `pck_kv9_util.getNomeMes(12)` must give "Dezembro", as the existing tests expect. `pck_kv9_ponto.centesimaltominute(1.5)` must give "90", since one and a half hours is ninety minutes.

The last check runs `montar(false)` again and expects 0. If the replacement left the old comment on either schema, this second run would replace that package again and return a nonzero count. If a view that gave way were not restored, the second run would probably report it too. This check belongs in the combined case because it then covers both packages and the views around `pck_kv9_ponto` together.

The second upgrade has to run before `RollbackTrans`, while the transaction still holds the replaced packages. According to `ADOConnection.h`, nested transaction levels become savepoints, so `montar` can run twice inside the outer transaction, and the rollback still undoes everything. The three existing tests keep their expectations and only change how they mark the package.

@@ -42,6 +42,17 @@
     void inserir(const std::string& tabela, const std::map<std::string, std::string>& valores)
     {
         inserirLinhaTeste(*conexao, esquema, tabela, valores);
+    }
+
+    // Makes the packages look installed from an older text: the signature in each one's comment no longer matches. They
+    // belong to the whole database, so this is for a transaction that the test rolls back.
+    void envelhecerPacotes(const std::vector<std::string>& pacotes)
+    {
+        // The schema commands' lock first, as they take it: a package altered before it could deadlock with another
+        // test's schema command.
+        travarObjetosCompartilhados(*conexao);
+        for (const std::string& pacote : pacotes)
+            conexao->Execute("comment on schema " + pacote + " is 'quorinax:texto antigo'");
     }
 
     std::unique_ptr<TADOConnection> conexao;
@@ -149,11 +160,8 @@
 {
     montar(true);
     conexao->BeginTrans();
-    // The schema commands' lock first, as they take it: a package altered before it could deadlock with another
-    // test's schema command.
-    travarObjetosCompartilhados(*conexao);
-    conexao->Execute("comment on schema pck_kv9_util is 'quorinax:texto antigo'; "
-                     "drop function pck_kv9_util.getnomemes(numeric)");
+    envelhecerPacotes({"pck_kv9_util"});
+    conexao->Execute("drop function pck_kv9_util.getnomemes(numeric)");
     EXPECT_EQ(montar(false), 1) << ultimaSaida;
     EXPECT_EQ(ultimaSaida, "criado: pacote pck_kv9_util\n");
     EXPECT_EQ(um(*conexao, "select pck_kv9_util.getNomeMes(12)"), "Dezembro");
@@ -166,11 +174,8 @@
 {
     montar(true);
     conexao->BeginTrans();
-    // The schema commands' lock first, as they take it: a package altered before it could deadlock with another
-    // test's schema command.
-    travarObjetosCompartilhados(*conexao);
-    conexao->Execute("comment on schema pck_kv9_util is 'quorinax:texto antigo'; "
-                     "drop function pck_kv9_util.getnomemes(numeric); "
+    envelhecerPacotes({"pck_kv9_util"});
+    conexao->Execute("drop function pck_kv9_util.getnomemes(numeric); "
                      "create function pck_kv9_util.getnomemes(mes numeric) returns integer language sql as "
                      "'select 0'; "
                      "create function pck_kv9_util.rotinaabandonada(a text) returns text language sql as 'select a'");
@@ -185,10 +190,7 @@
 {
     montar(true);
     conexao->BeginTrans();
-    // The schema commands' lock first, as they take it: a package altered before it could deadlock with another
-    // test's schema command.
-    travarObjetosCompartilhados(*conexao);
-    conexao->Execute("comment on schema pck_kv9_ponto is 'quorinax:texto antigo'");
+    envelhecerPacotes({"pck_kv9_ponto"});
     EXPECT_GE(montar(false), 3) << ultimaSaida;
     for (const char* view : {"extrato_multi_v", "extrato_bh_compensacoes_v", "extrato_bh_compensacoes_ev_v"})
     {
@@ -197,6 +199,22 @@
             << ultimaSaida;
         EXPECT_EQ(um(*conexao, "select count(*) from " + std::string(view)), "0");
     }
+    conexao->RollbackTrans();
+}
+
+// Two packages outdated at once: one upgrade replaces both, and the next finds nothing left to do.
+TEST_F(SchemaDb, UpgradeSubstituiVariosPacotesDeUmaVez)
+{
+    montar(true);
+    conexao->BeginTrans();
+    envelhecerPacotes({"pck_kv9_util", "pck_kv9_ponto"});
+    EXPECT_GE(montar(false), 2) << ultimaSaida;
+    for (const char* pacote : {"pck_kv9_util", "pck_kv9_ponto"})
+        EXPECT_NE(ultimaSaida.find("criado: pacote " + std::string(pacote) + "\n"), std::string::npos)
+            << ultimaSaida;
+    EXPECT_EQ(um(*conexao, "select pck_kv9_util.getNomeMes(12)"), "Dezembro");
+    EXPECT_EQ(um(*conexao, "select pck_kv9_ponto.centesimaltominute(1.5)"), "90");
+    EXPECT_EQ(montar(false), 0) << ultimaSaida;
     conexao->RollbackTrans();
 }
 
